The stop test for picture copies checks that a stopped run leaves later records without copies, but not that the user can recover from it. Cover running again after Stop, for both the panel and the progress window, so that pictures left out are known to get their copies.

StopEndsTheRunAtTheNextRecord stops a run at position 2 and checks that the second photo has a copy while the third and fourth have none. It then checks the panel positions, PanelShown and mbProgPanelAbort, and the pass ends. Stopping is only harmless if the missing copies can still be made later. A stopped run that left some state behind, so that the next one ended early or skipped records, would satisfy every one of these checks.

I extend the existing loop rather than write a separate test, because the state after Stop is already set up there for both ways of showing progress. The second run must not be stopped again, so WindowStopsAt goes to -1 and OnPanelPosition becomes a handler that does nothing. I prefer that to an empty function, since whether the fake tests for one before calling it would still have to be checked. I also set IsDirectOpen to Panel again, because the first run may have cleared it, and the second run should report in the same place as the first.

With the four 800 × 600 photos, the stopped run leaves copies of a.jpg and b.jpg only, and today the pass finishes in that state. With the new checks, a second call of CreateTempImageData has to leave all four photos with a copy whose size equals CopySize({800, 600}). Comparing sizes is stricter than checking existence, because a wrongly scaled file fails too. CreateTempImageData is documented as making the copies that are missing or of the wrong size, so this expectation follows from its contract.

I also check that the first photo has its copy after Stop, so the kept part of the run is fully pinned down. I do not check the panel positions of the second run, because whether records that already have a copy are reported is a separate question. The panel must still be hidden afterwards, and the comment above the test has to mention the later run.

@@ -321,6 +321,7 @@
 // Stop ends the run at the next record, in the main window's panel of a
 // page opened from the command line as in the progress window of any other:
 // the records after it keep no copy, and the panel and its flag are cleared.
+// A later run that nobody stops makes the copies the stopped one left out.
 TEST_F(ImageFieldRun, StopEndsTheRunAtTheNextRecord)
 {
   QStringList Photos;
@@ -338,11 +339,23 @@
     };
     Shell.WindowStopsAt = 2;
     Designer.CreateTempImageData(false, nullptr);
+    EXPECT_TRUE(QFileInfo::exists(CopyOf(Photos.at(0))));
     EXPECT_TRUE(QFileInfo::exists(CopyOf(Photos.at(1))));
     EXPECT_FALSE(QFileInfo::exists(CopyOf(Photos.at(2))));
     EXPECT_FALSE(QFileInfo::exists(CopyOf(Photos.at(3))));
     EXPECT_EQ(Shell.PanelPositions, (Panel ? std::vector<int>{1, 2} : std::vector<int>{}));
     EXPECT_FALSE(Shell.PanelShown);
     EXPECT_FALSE(Designer.ImageCopyRun().mbProgPanelAbort);
-  }
-}
+
+    // The same page again, reporting in the same place, with no Stop.
+    Shell.OnPanelPosition = [](int) {};
+    Shell.WindowStopsAt = -1;
+    Designer.ImageCopyRun().IsDirectOpen = Panel;
+    Designer.CreateTempImageData(false, nullptr);
+    for (const QString& Source : Photos) {
+      SCOPED_TRACE(Source.toStdString());
+      EXPECT_EQ(PictureFileSize(CopyOf(Source)), CopySize({800, 600}));
+    }
+    EXPECT_FALSE(Shell.PanelShown);
+  }
+}
